The accessible object of the combo works out the step between an accessibility child id and an entry index by hand wherever it needs one, with slightly different casts each time. The state answer also handles the combo and its entries in one long body, although the two have no state flag in common. Please give the step between child ids and entry indexes a single definition, and make the combo's state and an entry's state readable separately. This is a cleanup: names, states, the reported selection and choosing an entry must stay exactly as clients get them today.

The object speaks two numbering systems. Accessibility clients use child ids, where 0 is the combo and 1 is its first entry, while ComboCore counts entries from 0. The present code converts between them inline in four places: Name passes static_cast<int>(child - 1) to GetLBText, State compares child - 1 with GetCurSel, Selection returns index + 1, and Select sends static_cast<WPARAM>(child - 1) with WM_ACB_CHOOSE. All four are correct, but each has to be checked on its own, and a slip in one would make a screen reader announce or choose the neighbouring entry.

State has a second awkwardness. Its first half is a nested block for child 0 that declares a local called state, fills it and returns it. Its second half declares another state for an entry. The combo's half deals with focus, the popup, expanded or collapsed, and unavailable. The entry's half deals with selectable, selected, and hidden while closed. The two halves share no flag and no intermediate value, so keeping them in one function only makes the reader work out which half applies.

I want two small static helpers, EntryOf for the way in and ChildOf for the way out, and two private members, ComboState and EntryState. State then becomes a single choice on child == 0, the same shape that Name already has. EntryState takes an entry index instead of a child id, so its comparison with GetCurSel is between two values of the same numbering and needs no arithmetic. Name and Select call EntryOf, and Selection calls ChildOf.

I considered having the entry's state compare the child id with Selection(), which would avoid one conversion. It would give the same answer, but it ties the selected flag to the -1 that Selection uses for "none", and the note that GetCurSel goes by the shown text belongs beside a direct call to GetCurSel. I also leave the tests for child == 0 as they are. Zero for the object itself is the convention of the accessibility base class, and a local name for it would only add a second term for something already established.

The case that needs care is an empty selection. GetCurSel returns -1 then, and ChildOf(-1) is 0, which would tell the client that the combo itself is selected. So the index >= 0 check stays in Selection, and ChildOf is called for real entries alone. In the other direction, EntryOf(0) would be -1, but Name and State pick the combo's branch for child 0 first, and Select returns false for it before it sends anything. The base class calls these overrides only for ids in range, so EntryOf needs no check of its own.

Take a closed combo with three entries where GetCurSel returns 1. For child 2, the present State evaluates 2 - 1 == 1 and answers selectable, selected, invisible and offscreen. Under the new code EntryOf(2) is 1, EntryState(1) finds it equal to GetCurSel, and the same four flags come back. Selection gives 1 + 1 = 2 before and ChildOf(1) = 2 after. With nothing selected, Selection gives -1 both ways, and child 1 is not marked selected, because 0 differs from -1.

The types work out as well. EntryOf returns int, which is what GetLBText takes and what GetCurSel returns. The cast to WPARAM in Select stays, now applied to an int instead of a long. Windows has a 32-bit long, so that conversion loses nothing, and the child id is at least 1 there, so the value sent is never negative. The comments about equal texts and about entries showing only in the open drop-down remain true and go with the code they explain.

No caller has to change, because MakeComboAccessible hands out the same object and the new members are private. A test should pin the behaviour from the client's side: the name and state of the first and last entries, the selection with an entry chosen and with none, the entry that accSelect chooses, and the combo's own state open and closed. Two entries with equal text deserve a case too, since only the first may carry the selected flag. These checks should pass before and after the cleanup.

@@ -20,32 +20,12 @@
     long ChildCount() const override { return m_combo.GetCount(); }
     std::wstring Name(long child) const override
     {
-        return child == 0 ? m_combo.AccessibleName() : m_combo.GetLBText(static_cast<int>(child - 1));
+        return child == 0 ? m_combo.AccessibleName() : m_combo.GetLBText(EntryOf(child));
     }
     std::wstring Value(long child) const override { return child == 0 ? m_combo.GetShownText() : std::wstring(); }
     long Role(long child) const override { return child == 0 ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_LISTITEM; }
 
-    long State(long child) const override
-    {
-        if (child == 0) {
-            long state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HASPOPUP;
-            state |= m_combo.IsDropped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-            if (GetFocus() == hwnd())
-                state |= STATE_SYSTEM_FOCUSED;
-            if (win::HasStyle(hwnd(), WS_DISABLED))
-                state |= STATE_SYSTEM_UNAVAILABLE;
-            return state;
-        }
-        long state = STATE_SYSTEM_SELECTABLE;
-        // GetCurSel goes by the shown text, so of two entries with equal text only the first is
-        // ever marked.
-        if (child - 1 == m_combo.GetCurSel())
-            state |= STATE_SYSTEM_SELECTED;
-        // The entries show only in the open drop-down.
-        if (!m_combo.IsDropped())
-            state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
-        return state;
-    }
+    long State(long child) const override { return child == 0 ? ComboState() : EntryState(EntryOf(child)); }
 
     std::wstring DefaultAction(long child) const override
     {
@@ -67,7 +47,7 @@
     {
         const int index = m_combo.GetCurSel();
         // Entry 0 is child 1, and no selection has to be -1 because 0 would name the combo itself.
-        return index >= 0 ? index + 1 : -1;
+        return index >= 0 ? ChildOf(index) : -1;
     }
 
     // Choosing an entry while closed, as the arrow keys do.
@@ -77,7 +57,7 @@
         // exists.
         if (child == 0 || !(flags & SELFLAG_TAKESELECTION) || m_combo.IsDropped())
             return false;
-        m_combo.Send(WM_ACB_CHOOSE, static_cast<WPARAM>(child - 1));
+        m_combo.Send(WM_ACB_CHOOSE, static_cast<WPARAM>(EntryOf(child)));
         return true;
     }
 
@@ -90,6 +70,34 @@
     }
 
 private:
+    // Between child ids and entry indexes; neither is for child 0 or for "no entry" (-1).
+    static int EntryOf(long child) { return static_cast<int>(child - 1); }
+    static long ChildOf(int entry) { return entry + 1; }
+
+    long ComboState() const
+    {
+        long state = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_HASPOPUP;
+        state |= m_combo.IsDropped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        if (GetFocus() == hwnd())
+            state |= STATE_SYSTEM_FOCUSED;
+        if (win::HasStyle(hwnd(), WS_DISABLED))
+            state |= STATE_SYSTEM_UNAVAILABLE;
+        return state;
+    }
+
+    long EntryState(int entry) const
+    {
+        long state = STATE_SYSTEM_SELECTABLE;
+        // GetCurSel goes by the shown text, so of two entries with equal text only the first is
+        // ever marked.
+        if (entry == m_combo.GetCurSel())
+            state |= STATE_SYSTEM_SELECTED;
+        // The entries show only in the open drop-down.
+        if (!m_combo.IsDropped())
+            state |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
+        return state;
+    }
+
     ComboCore& m_combo;
 };
 
